Several sunfish and stir tests pack unrelated scenarios into one case and put the visitor state back by hand in between. A failure is then reported under a name that does not describe it, and an early fatal check silences the scenarios after it. Please give these bundled scenarios their own cases. Cover what is untested as well: the body's speed and straight path, the roll of a randomly chosen pass, a lone vortex of either sign, the timer's countdown, the direction of the swirl around a vortex, and a fast drag made of short moves. Keep the existing checks.

The weakness I see is structural. A case checks one scenario, assigns `w.fish = FishState{}`, and goes on to a second or third scenario that its name hardly mentions. The wake case ends with a lone vortex that no body shed. The timer case ends with a pond that has no schedule. The drag case goes on to a slow drag and then to the end of a drag.

This has two costs. A fatal GoogleTest check returns from the test body, so a failed `ASSERT_` in an early scenario means that the later ones never run. A failure in a later scenario is also reported under a name about something else, and the reader has to find the right comment in the body.

The manual reset is also narrower than it looks. Assigning a new `FishState` restores only the visitor. The rest of `w` and the position of the seeded random source carry over from the scenario before. Since `SimTest` constructs a seeded world for each test, a separate `TEST_F` gives a cleaner start without extra code.

I therefore turn `Fish` from an alias of `SimTest` into a small class derived from it. It gets three helpers: `steps` repeats `fishUpdate`, `onlyVortex` sets a visitor state that holds one vortex and nothing else, and `swirlAt` builds the strong stir vortex on top of `onlyVortex`. The free function `swirlAt` that takes the world as an argument then has no purpose, and its one call drops the `w` argument.

I considered keeping the combined cases and adding only `SCOPED_TRACE`. That would improve the messages, but a fatal check would still silence what follows, and the case names would still be wrong. Parameterised tests do not fit either, because these scenarios differ in what they do and not only in their numbers. Where only a value differs, as with the pass name or the sign of a vortex, a loop with a trace is enough.

For the unnamed pass, the present lines call `fishStart("")` once and check that `pass` is one of three texts. I repeat the call forty times and also check that `tilt` belongs to the pass that was chosen: -0.35 for the top, 0.35 for the belly and -0.06 for the middle. I do not require all three passes to appear, because that would rest on how the choice is weighted, which this test has no need to fix.

The motion of the body deserves a direct check. `FishState` describes `U` as the speed along the path and `pit` as its pitch, positive going down the screen. At 600 units a second, a hundred steps of 0.01 s should move the centre 600 units in the direction of `dir`, with a vertical change of `tan(pit)` times the horizontal distance. I compare with a copy of the state taken at the start, and I measure `t` as a difference, so that a previous pass in the loop does not matter. The tolerance of 1e-6 leaves room for rounding over a hundred additions.

The lone vortex keeps its numbers. After 5 s its circulation is e^-1 of the start and its core is 115, and after 1501 steps of 0.01 s it is gone. I run it for both signs, since the present lines try only a positive circulation. I also split the second stretch into 950 and 51 steps. At 14.5 s the vortex must still exist, whereas the present lines would accept one that vanished at 6 s.

The timer check has a similar gap. With `next` at 0.03, a single step of 0.04 starts a pass, but a timer that ignored its value and started at once would pass this check too. Starting from 0.07 closes the gap. The first step of 0.04 must leave `next` at 0.03 with `on` still false, and the second step must start the body and draw a new wait between 0.6 and 1.4 times 300. The pond with `fishEvery` at 0 becomes a case of its own and still runs 500 steps.

For the flow, the present lines check that it is finite and bounded over a grid, and then the exact centre of a vortex, where `u` and `v` are zero and `w` is 0.55 * 1e5 / (PI * 1600). They say nothing about the direction of the swirl elsewhere. Around a single vortex the water should run at right angles to the line to the centre, so the dot product of the flow and the offset is zero. Reversing the circulation should reverse `u`, `v` and `w`. I take three offsets, one of them diagonal, and require a speed above 1 so that a flow of zero cannot satisfy the check. At 30 units and a circulation of 1e5 the swirl is probably a few hundred units a second at most, well below the bound of 520.

I do not assert which way a positive vortex turns. The present checks do not settle that sign, and I would be guessing. Perpendicularity and reversal hold for either convention, and they would still catch a swapped or missing component.

The stir needs a drag whose individual moves are too short to shed a vortex. `sgap` is the distance stirred since the last stir vortex, and one vortex is due per 30 units. With moves of 25 units from x = 100, the five totals are 25, 50, 75, 100 and 125. The vortex counts should be 0, 1, 2, 3 and 4, and `sgap` should read 25, 20, 15, 10 and 5. I stop at five moves because the sixth would land exactly on a multiple of 30, where the outcome depends on whether the comparison is strict. Consecutive vortices must have opposite signs. I compare only the signs, because the smoothed speed is probably still rising during the first moves and would make the magnitudes differ.

The check for unusable pointers moves out of the case about the cap, and that case gets a shorter name. Its new start is a short drag to x = 40, so it no longer depends on the jump to 4e12. After the NaN and infinite positions I also check that `sy` and the number of vortices are unchanged, because checking `sx` alone would miss a half-applied move. The step with a NaN interval stays as it is. The jump stays with the cap, since it needs the full set of vortices that the drag has built up.

The file uses `std::vector`, `std::size_t` and `std::max` without including their headers itself, so I add `<vector>`, `<cstddef>` and `<algorithm>`. Nothing outside the tests changes. The main thing to verify when this is run is that the new expectations about the path and the swirl hold in the program, since I derive them from the meaning of the fields and from the checks already present.

@@ -2,14 +2,32 @@
 // bounded visitor flow, what the flow step moves and what it leaves alone, and the stir's vortices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/sim/SimFixture.h"
 
 namespace velm::test {
 namespace {
 
-using Fish = SimTest;
+// The world with the steps and the set-ups that the cases below share.
+class Fish : public SimTest {
+ protected:
+  // n steps of the visitor and the stir alone.
+  void steps(int n, double dt) {
+    for (int i = 0; i < n; ++i) w.fishUpdate(dt);
+  }
+  // A visitor state that holds this one vortex and nothing else: no body, no stir.
+  void onlyVortex(const FishVortex& v) {
+    w.fish = FishState{};
+    w.fish.on = true;
+    w.fish.vort.push_back(v);
+  }
+  // A strong stir vortex right on top of (x, y), so the flow step has something to push with.
+  void swirlAt(double x, double y) { onlyVortex({x + 30, y, 2e5, 40, 0, true, false}); }
+};
 
 constexpr double kEnter = 942.2807017543861;
 
@@ -49,9 +67,32 @@
   }
   EXPECT_GT(left, 20);
   EXPECT_GT(right, 20);
-
-  w.fishStart("");
-  EXPECT_TRUE(w.fish.pass == "top" || w.fish.pass == "middle" || w.fish.pass == "belly");
+}
+
+TEST_F(Fish, UnnamedPassIsOneOfTheThreeWithTheRollOfThatPass) {
+  for (int i = 0; i < 40; ++i) {
+    w.fishStart("");
+    const FishState& f = w.fish;
+    ASSERT_TRUE(f.on && f.body);
+    ASSERT_TRUE(f.pass == "top" || f.pass == "middle" || f.pass == "belly");
+    EXPECT_EQ(f.tilt, f.pass == "top" ? -0.35 : f.pass == "belly" ? 0.35 : -0.06);
+  }
+}
+
+TEST_F(Fish, BodySwimsStraightAlongItsPathAt600UnitsASecond) {
+  for (const char* pass : {"top", "middle", "belly"}) {
+    SCOPED_TRACE(pass);
+    w.fishStart(pass);
+    const FishState start = w.fish;
+    steps(100, 0.01);
+    const FishState& f = w.fish;
+    ASSERT_TRUE(f.body);
+    EXPECT_NEAR(f.t - start.t, 1, 1e-9);
+    const double dx = f.x - start.x, dy = f.y - start.y;
+    EXPECT_GT(dx * start.dir, 0);
+    EXPECT_NEAR(std::hypot(dx, dy), 600, 1e-6);
+    EXPECT_NEAR(dy, std::tan(start.pit) * std::fabs(dx), 1e-6);
+  }
 }
 
 TEST_F(Fish, WakeAlternatesDecaysAndEndsTheMachineryWhenTheLastVortexDies) {
@@ -79,18 +120,25 @@
   // second; vortices on the same side are two intervals apart.
   for (std::size_t i = 2; i < shed.size(); ++i)
     EXPECT_NEAR(std::hypot(shed[i].x - shed[i - 2].x, shed[i].y - shed[i - 2].y), 2 * 138, 1e-6);
-
-  // One vortex alone: e^-1 of its strength and a core of 115 after 5 s, removed at 15 s.
-  w.fish = FishState{};
-  w.fish.on = true;
-  w.fish.vort.push_back({100, 100, TAU * 70 * 380, 70, 0, false, false});
-  for (int i = 0; i < 500; ++i) w.fishUpdate(0.01);
-  ASSERT_EQ(w.fish.vort.size(), 1u);
-  EXPECT_NEAR(w.fish.vort[0].g, TAU * 70 * 380 * std::exp(-1.0), 1e-6 * TAU * 70 * 380);
-  EXPECT_NEAR(w.fish.vort[0].rc, 115, 1e-9);
-  for (int i = 0; i < 1001; ++i) w.fishUpdate(0.01);
-  EXPECT_TRUE(w.fish.vort.empty());
-  EXPECT_FALSE(w.fish.on);
+}
+
+// Either way round: e^-1 of its strength and a core of 115 after 5 s, removed at 15 s and not before.
+TEST_F(Fish, LoneVortexWeakensAndSpreadsUntilItDiesAt15Seconds) {
+  const double strength = TAU * 70 * 380;
+  for (const double sgn : {1.0, -1.0}) {
+    SCOPED_TRACE(sgn);
+    onlyVortex({100, 100, sgn * strength, 70, 0, false, false});
+    steps(500, 0.01);
+    ASSERT_EQ(w.fish.vort.size(), 1u);
+    EXPECT_NEAR(w.fish.vort[0].g, sgn * strength * std::exp(-1.0), 1e-6 * strength);
+    EXPECT_NEAR(w.fish.vort[0].rc, 115, 1e-9);
+    steps(950, 0.01);  // 14.5 s old
+    EXPECT_EQ(w.fish.vort.size(), 1u);
+    EXPECT_TRUE(w.fish.on);
+    steps(51, 0.01);
+    EXPECT_TRUE(w.fish.vort.empty());
+    EXPECT_FALSE(w.fish.on);
+  }
 }
 
 TEST_F(Fish, AutomaticTimerCountsOnlyWhileIdle) {
@@ -101,17 +149,23 @@
   w.fishUpdate(2);
   EXPECT_EQ(w.fish.next, 1);
   EXPECT_FALSE(w.fish.body);
-
-  w.fish = FishState{};
-  w.fish.next = 0.03;
+}
+
+TEST_F(Fish, AutomaticPassStartsWhenTheTimerRunsOutAndDrawsTheNextWait) {
+  w.fishEvery = 300;
+  w.fish.next = 0.07;
+  w.fishUpdate(0.04);
+  EXPECT_NEAR(w.fish.next, 0.03, 1e-12);
+  EXPECT_FALSE(w.fish.on);
   w.fishUpdate(0.04);
   EXPECT_TRUE(w.fish.body);
   EXPECT_GE(w.fish.next, 0.6 * 300);
   EXPECT_LT(w.fish.next, 1.4 * 300);
-
-  w.fish = FishState{};
+}
+
+TEST_F(Fish, NoAutomaticPassWithoutASchedule) {
   w.fishEvery = 0;  // none under reduce motion
-  for (int i = 0; i < 500; ++i) w.fishUpdate(0.04);
+  steps(500, 0.04);
   EXPECT_FALSE(w.fish.on);
 }
 
@@ -129,20 +183,30 @@
   }
   EXPECT_LE(peak, 520 + 1e-9);
   EXPECT_GT(peak, 100);
+}
+
+TEST_F(Fish, FlowAtAVortexCentreIsPureRotation) {
   // Exactly at a vortex's centre the swirl is zero and the rotation is finite.
-  w.fish = FishState{};
-  w.fish.vort.push_back({50, 60, 1e5, 40, 0, true, false});
+  onlyVortex({50, 60, 1e5, 40, 0, true, false});
   const auto c = w.fishFlow(50, 60);
   EXPECT_EQ(c.u, 0);
   EXPECT_EQ(c.v, 0);
   EXPECT_NEAR(c.w, 0.55 * 1e5 / (PI * 1600), 1e-9);
 }
 
-// A strong stir vortex right on top of (x, y), so the flow step has something to push with.
-void swirlAt(VelmSim& w, double x, double y) {
-  w.fish = FishState{};
-  w.fish.on = true;
-  w.fish.vort.push_back({x + 30, y, 2e5, 40, 0, true, false});
+TEST_F(Fish, FlowCirclesAVortexAndReversesWithItsSign) {
+  for (const Pt& d : {Pt{30, 0}, Pt{0, -45}, Pt{-80, 60}}) {
+    onlyVortex({50, 60, 1e5, 40, 0, true, false});
+    const auto f = w.fishFlow(50 + d.x, 60 + d.y);
+    EXPECT_GT(std::hypot(f.u, f.v), 1);
+    // Across the line to the centre, neither toward it nor away from it.
+    EXPECT_NEAR(f.u * d.x + f.v * d.y, 0, 1e-6);
+    onlyVortex({50, 60, -1e5, 40, 0, true, false});
+    const auto b = w.fishFlow(50 + d.x, 60 + d.y);
+    EXPECT_NEAR(b.u, -f.u, 1e-9);
+    EXPECT_NEAR(b.v, -f.v, 1e-9);
+    EXPECT_NEAR(b.w, -f.w, 1e-9);
+  }
 }
 
 TEST_F(Fish, FlowStepMovesFreeThingsAndLeavesHeldAndEatenOrganismsAlone) {
@@ -155,7 +219,7 @@
   stalk->c = 1;
   w.specks.push_back({w.W - 0.5, 200, 1, 0});
   w.deb.emplace_back(300, 200, 1);
-  swirlAt(w, 300, 200);
+  swirlAt(300, 200);
   w.fishUpdate(0.04);
 
   EXPECT_NE(free->y, 200);
@@ -218,16 +282,29 @@
   EXPECT_DOUBLE_EQ(v.y, 100 - 12);
   w.stirMove(145.005, 100, 0.02);  // shorter than 0.01: ignored
   EXPECT_EQ(w.fish.sx, 145);
-
-  // A slow drag (strength below 15) sheds nothing but still consumes the distance.
-  w.fish = FishState{};
+}
+
+TEST_F(Fish, FastDragOfShortMovesShedsByTheDistanceTheyAddUpTo) {
+  w.stirMove(100, 100, 0.02);
+  for (int i = 1; i <= 5; ++i) {
+    w.stirMove(100 + 25.0 * i, 100, 0.02);
+    const int due = 25 * i / 30;
+    ASSERT_EQ(w.fish.vort.size(), static_cast<std::size_t>(due));
+    EXPECT_DOUBLE_EQ(w.fish.sgap, 25.0 * i - 30.0 * due);
+  }
+  for (std::size_t i = 1; i < w.fish.vort.size(); ++i)
+    EXPECT_LT(w.fish.vort[i].g * w.fish.vort[i - 1].g, 0);
+}
+
+// A slow drag has a strength below 15.
+TEST_F(Fish, SlowDragShedsNothingButStillConsumesTheDistance) {
   w.stirMove(0, 0, 0.1);
   for (int i = 1; i <= 20; ++i) w.stirMove(2.0 * i, 0, 0.1);
   EXPECT_TRUE(w.fish.vort.empty());
   EXPECT_LT(w.fish.sgap, 30);
-
-  // The dipole stops with the drag; its vortices live on.
-  w.fish = FishState{};
+}
+
+TEST_F(Fish, EndOfADragStopsTheDipoleAndItsVorticesLiveOn) {
   w.stirMove(100, 100, 0.02);
   w.stirMove(160, 100, 0.02);
   const std::size_t n = w.fish.vort.size();
@@ -240,7 +317,7 @@
   EXPECT_TRUE(w.fish.on);
 }
 
-TEST_F(Fish, StirKeepsItsVorticesCappedAndIgnoresUnusablePointers) {
+TEST_F(Fish, StirKeepsItsVorticesCapped) {
   w.stirMove(0, 0, 0.02);
   for (int i = 1; i <= 60; ++i) w.stirMove(40.0 * i, 0, 0.02);
   int stir = 0;
@@ -252,11 +329,18 @@
   EXPECT_EQ(w.fish.vort.size(), 14u);
   EXPECT_LT(w.fish.sgap, 30);
   for (std::size_t i = 1; i < w.fish.vort.size(); ++i) EXPECT_EQ(w.fish.vort[i].g, -w.fish.vort[i - 1].g);
-
+}
+
+TEST_F(Fish, StirIgnoresUnusablePointers) {
+  w.stirMove(0, 0, 0.02);
+  w.stirMove(40, 0, 0.02);
   const double sx = w.fish.sx;
+  const std::size_t n = w.fish.vort.size();
   w.stirMove(kNaN, 3, 0.02);
   w.stirMove(5, kInf, 0.02);
   EXPECT_EQ(w.fish.sx, sx);
+  EXPECT_EQ(w.fish.sy, 0);
+  EXPECT_EQ(w.fish.vort.size(), n);
   w.stirMove(sx + 40, 0, kNaN);  // a broken interval counts as the shortest one
   EXPECT_TRUE(std::isfinite(w.fish.sU));
 }
